The Godot animation export tests compare the returned file list with what they expect, but hardly look at what a run leaves on disk. A stray file, a kept file that changed, or a stale sheet or resource that was never renewed would go unnoticed. Each export made through the fixture should be checked against the target's folder. The tests should also pin down when an artist's scene and script are kept, rewritten or staged, including links whose target is gone. These are files people edit by hand, so a silent overwrite loses work.

The fixture's Export is a thin wrapper today. It calls ExportGodotAnimations with the target's own folder as the final folder and hands back the returned vector. Everything a test learns beyond that vector, it has to look up itself, for instance with ReadText, fs::exists or GodotReferenceCheck on a name it already has in mind. The returned list is therefore treated as the truth about the disk, although it is only the exporter's own account of what it did.

That leaves two kinds of fault open. A file that is written but not returned is invisible, because no test asks what else is in the folder. A file that changes without being returned is only noticed where a test happens to read exactly that file again. Both matter here, because the header promises that every written file is returned, and the runner probably builds its own bookkeeping on that list.

A concrete case shows the gap. Suppose a first run into an empty folder left a sixth file, say hero.tmp, beside the five it returns. With the present Export the vector still holds five paths, so a comparison with five expected paths passes. With the new one, the five returned names are struck from the folder's listing, hero.tmp remains on one side while the other side is empty, and the comparison fails and prints the leftover name.

I put this check into the fixture rather than into each test. Export keeps its signature and delegates to a new member, ExportInto, which takes the final folder as a separate argument. ExportInto reads the folder before and after the run, removes each returned name from both maps, and expects the rest to be equal. Every test that goes through the fixture gets the check without saying so, and a later test cannot forget it.

The maps hold bytes as well as names. Comparing names alone would catch the stray file but not the artist's script being overwritten in place. The removal loop gives one more check for free: if the exporter returned the same path twice, the second lookup would find nothing and the count expectation would fail. I also expect each returned path to lie in the target's folder, since comparing by file name alone would otherwise accept a file written elsewhere.

FilesIn only looks at regular files directly in the folder. That is deliberate, because the staging test keeps a stage folder inside the final folder, and a subfolder has no text to compare. A link without a target is skipped for the same reason, so the test about such links has to ask fs::is_symlink instead of relying on the map.

The test about the artist's files checks that a plain second run returns the sheet and the two resources, and that the scene still reads "mine". It does not show that those three files are really renewed: an exporter that returned their names but left old content would pass. I take the folder's content once the artist's two files are in place, overwrite the sheet and both resources with "stale", and expect the whole folder to equal the earlier content after the run. That one comparison covers the three renewed files, the scene and the script together. It relies on the exporter producing the same bytes for the same document, which golden-file comparison already presumes for its text files.

The staging test calls ExportGodotAnimations directly, so it would bypass the new check. It moves to ExportInto with the final folder given explicitly, and its two existing expectations stay. It has only one situation today: a script in the final folder and no scene there. That proves the script is looked up in the right place, but says little about the scene.

I therefore add three more runs to it. Running again while hero.tscn stands only in the stage must still write the scene, because a staged scene is not yet the artist's. Once "mine" stands in the final folder, a run without rewrite returns hero.png, hero.tres and hero-anims.tres only, and the stage gets no scene. With rewrite, the scene follows as a fourth name. At the end the final folder must still hold exactly "kept" and "mine", since staging must not touch it.

The refusal test shows that a static document throws and that an empty folder stays empty. An empty folder cannot show that existing files survive, though, and the rewrite flag is the case where damage would be worst. I put a scene and a frames file there, export with rewrite on, expect ESpriteError again, and compare the folder with those two texts.

Rewrite on a first run deserves its own test, because asking for an overwrite when there is nothing to overwrite should give the same five files as a plain first run. I compare the complete content of both runs. In the same test I then replace the scene with "mine" and delete the script: a rewriting run has to restore both. I leave out the combination of a present scene, an absent script and no rewrite, because no existing check settles it and I do not want to fix a behaviour by guesswork.

The link case comes from the header, which says of GodotFileExists that a link counts, dangling or not. This is a real situation for artists who keep scenes on a drive that is not always there. fs::exists follows links and would answer false, so an implementation built on it would stage a scene that later replaces the link. One test calls the helper directly for an absent name, a file, a folder and a dangling link. Another puts two dangling links in the final folder and expects only the three generated files in the stage. I assume that the export uses this helper for its own lookup, which is what the declaration suggests.

Keeping the scene has a consequence that belongs with these tests. If the first export runs with the default options and the next one switches boxes, points and events on, the kept scene lacks nodes that the new animations move. MissingSceneNodes should then answer Boxes/hurt/Shape0 and Points/hand for the run document, and nothing once the scene is rewritten. This ties the keep rule to the report that makes it bearable, and GodotReferenceCheck confirms that the rewritten set is consistent.

Only the test file is involved, and no existing expectation is dropped. The one new include is map, for the folder listing, and the opening comment gains the sentences that describe the folder check and the test of existing files. The cost is reading a handful of small files twice per export, which is negligible for sprites of this size.

@@ -3,9 +3,11 @@
  * resource, a scene and a script stub, and the helpers that read a scene's node paths to report
  * nodes the animations need but the scene lacks. The fixture exports RunDocument into a TTempDir;
  * ARewrite decides whether an existing scene is overwritten, and the final folder, passed apart
- * from the target path, decides which existing files are kept. Written text is compared with
- * golden files and checked with GodotReferenceCheck. Free tests build scene text directly to check
- * node naming, material, occluders, escaping and CR line ends.
+ * from the target path, decides which existing files are kept. Each export of the fixture also
+ * compares the target's folder with the returned list, so a file written or changed but not
+ * returned fails the test. Written text is compared with golden files and checked with
+ * GodotReferenceCheck. Free tests build scene text directly to check node naming, material,
+ * occluders, escaping and CR line ends, and one checks what counts as an existing file.
  */
 #include "export/UGodotAnimationScene.h"
 
@@ -14,6 +16,8 @@
 #include "export/USpriteSheet.h"
 #include "model/ULocalization.h"
 
+#include <map>
+
 namespace qm {
 namespace {
 
@@ -26,6 +30,25 @@
     TGodotAnimOptions options = TGodotAnimOptions::Default();
     options.Boxes = options.Points = options.Events = true;
     return options;
+}
+
+// The regular files standing directly in a folder: each name with its bytes.
+using TFolderFiles = std::map<std::string, std::string>;
+
+TFolderFiles FilesIn(const fs::path& AFolder)
+{
+    TFolderFiles files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(AFolder))
+        if (entry.is_regular_file()) files[PathFileName(entry.path().string())] = ReadText(entry.path());
+    return files;
+}
+
+// The file names of APaths, in the same order.
+std::vector<std::string> NamesOf(const std::vector<std::string>& APaths)
+{
+    std::vector<std::string> names;
+    for (const std::string& path : APaths) names.push_back(PathFileName(path));
+    return names;
 }
 
 class GodotAnimationExport : public ::testing::Test {
@@ -36,9 +59,29 @@
     std::vector<std::string> Export(const std::string& ATarget, bool ARewrite,
                                     const TGodotAnimOptions& AOptions = BoxesAndPoints())
     {
-        return ExportGodotAnimations(*FDocument, TSheetExportOptions::Default(*FDocument), Path(ATarget), AOptions,
-                                     PathFolder(Path(ATarget)), ARewrite);
+        return ExportInto(ATarget, PathFolder(Path(ATarget)), ARewrite, AOptions);
     }
+    // Exports with a final folder of its own and checks the target's folder: every returned file
+    // stands there, and every other file is as it was before the run.
+    std::vector<std::string> ExportInto(const std::string& ATarget, const std::string& AFinalFolder, bool ARewrite,
+                                        const TGodotAnimOptions& AOptions = BoxesAndPoints())
+    {
+        const std::string folder = PathFolder(Path(ATarget));
+        TFolderFiles before = FilesIn(folder);
+        const auto files = ExportGodotAnimations(*FDocument, TSheetExportOptions::Default(*FDocument), Path(ATarget),
+                                                 AOptions, AFinalFolder, ARewrite);
+        TFolderFiles after = FilesIn(folder);
+        for (const std::string& file : files) {
+            const std::string name = PathFileName(file);
+            EXPECT_EQ(PathFolder(file), folder);
+            EXPECT_EQ(after.count(name), 1u) << name << " is returned twice or not written";
+            before.erase(name);
+            after.erase(name);
+        }
+        EXPECT_EQ(after, before);
+        return files;
+    }
+    TFolderFiles Files() const { return FilesIn(PathFolder(Path("hero.tres"))); }
 
     TTempDir FFolder;
     // Each test gets a fresh document, which a test may replace before exporting.
@@ -65,11 +108,15 @@
     Export("hero.tres", false);
     WriteUtf8Text(Path("hero.tscn"), "mine");
     WriteUtf8Text(Path("hero.gd"), "my script");
+    // The sheet and the two resources belong to the export: stale ones must be renewed.
+    const TFolderFiles fresh = Files();
+    for (const char* name : {"hero.png", "hero.tres", "hero-anims.tres"}) WriteUtf8Text(Path(name), "stale");
     // With scene and script already present and no rewrite, only the sheet and the two resources
     // are written, and the edited scene survives.
     EXPECT_EQ(Export("hero.tres", false),
               (std::vector<std::string>{Path("hero.png"), Path("hero.tres"), Path("hero-anims.tres")}));
     EXPECT_EQ(ReadText(Path("hero.tscn")), "mine");
+    EXPECT_EQ(Files(), fresh);
     // Rewrite replaces the scene with the golden one but still leaves the script alone.
     EXPECT_EQ(Export("hero.tres", true),
               (std::vector<std::string>{Path("hero.png"), Path("hero.tres"), Path("hero-anims.tres"),
@@ -85,11 +132,22 @@
     WriteUtf8Text(Path("hero.gd"), "kept");
     // The target lies in the stage folder while the final folder is FFolder, where hero.gd already
     // exists, so the scene is staged and the script is skipped and never appears in the stage.
-    const auto files = ExportGodotAnimations(*FDocument, TSheetExportOptions::Default(*FDocument),
-                                             (staged / "hero.tres").string(), BoxesAndPoints(),
-                                             PathFolder(Path("hero.tres")), false);
+    const std::string finalFolder = PathFolder(Path("hero.tres"));
+    const auto files = ExportInto("stage/hero.tres", finalFolder, false);
     EXPECT_EQ(files.back(), (staged / "hero.tscn").string());
     EXPECT_FALSE(fs::exists(staged / "hero.gd"));
+    // A scene that stands only in the stage does not count as existing and is written again.
+    EXPECT_EQ(NamesOf(ExportInto("stage/hero.tres", finalFolder, false)),
+              (std::vector<std::string>{"hero.png", "hero.tres", "hero-anims.tres", "hero.tscn"}));
+    // One in the final folder does count: it is staged on request only.
+    fs::remove(staged / "hero.tscn");
+    WriteUtf8Text(Path("hero.tscn"), "mine");
+    EXPECT_EQ(NamesOf(ExportInto("stage/hero.tres", finalFolder, false)),
+              (std::vector<std::string>{"hero.png", "hero.tres", "hero-anims.tres"}));
+    EXPECT_EQ(NamesOf(ExportInto("stage/hero.tres", finalFolder, true)),
+              (std::vector<std::string>{"hero.png", "hero.tres", "hero-anims.tres", "hero.tscn"}));
+    // None of these runs touched the final folder.
+    EXPECT_EQ(Files(), (TFolderFiles{{"hero.gd", "kept"}, {"hero.tscn", "mine"}}));
 }
 
 TEST_F(GodotAnimationExport, TheFramesResourceIsWrittenWhereTheSceneLooksForIt)
@@ -110,6 +168,51 @@
     // any file is written.
     EXPECT_THROW(Export("hero.tres", false), ESpriteError);
     EXPECT_TRUE(fs::is_empty(Path("")));
+    // Files that already stand there survive the refusal, even when a rewrite is asked for.
+    WriteUtf8Text(Path("hero.tres"), "frames");
+    WriteUtf8Text(Path("hero.tscn"), "mine");
+    EXPECT_THROW(Export("hero.tres", true), ESpriteError);
+    EXPECT_EQ(Files(), (TFolderFiles{{"hero.tres", "frames"}, {"hero.tscn", "mine"}}));
+}
+
+TEST_F(GodotAnimationExport, ARewriteWritesWhateverIsNotThereYet)
+{
+    Export("hero.tres", false);
+    const TFolderFiles plain = Files();
+    // With nothing to overwrite, a rewriting run gives the same five files as a plain one.
+    for (const auto& file : plain) fs::remove(Path(file.first));
+    EXPECT_EQ(Export("hero.tres", true).size(), 5u);
+    EXPECT_EQ(Files(), plain);
+    // The artist's scene is replaced and the script that is gone comes back.
+    WriteUtf8Text(Path("hero.tscn"), "mine");
+    fs::remove(Path("hero.gd"));
+    Export("hero.tres", true);
+    EXPECT_EQ(Files(), plain);
+}
+
+TEST_F(GodotAnimationExport, LinksWithoutATargetKeepTheirPlace)
+{
+    // The scene and the script are links into a folder that is not there at the moment.
+    fs::create_directory(FFolder / "stage");
+    fs::create_symlink("gone/hero.tscn", FFolder / "hero.tscn");
+    fs::create_symlink("gone/hero.gd", FFolder / "hero.gd");
+    EXPECT_EQ(NamesOf(ExportInto("stage/hero.tres", PathFolder(Path("hero.tres")), false)),
+              (std::vector<std::string>{"hero.png", "hero.tres", "hero-anims.tres"}));
+    EXPECT_TRUE(fs::is_symlink(Path("hero.tscn")));
+    EXPECT_TRUE(fs::is_symlink(Path("hero.gd")));
+}
+
+TEST_F(GodotAnimationExport, AKeptSceneLacksTheNodesOfOptionsSwitchedOnLater)
+{
+    Export("hero.tres", false, TGodotAnimOptions::Default());
+    EXPECT_TRUE(MissingSceneNodes(*FDocument, Path("hero.tscn"), TGodotAnimOptions::Default()).empty());
+    // The second run keeps the scene, so the nodes its new tracks move are reported.
+    Export("hero.tres", false);
+    EXPECT_EQ(MissingSceneNodes(*FDocument, Path("hero.tscn"), BoxesAndPoints()),
+              (std::vector<std::string>{"Boxes/hurt/Shape0", "Points/hand"}));
+    Export("hero.tres", true);
+    EXPECT_TRUE(MissingSceneNodes(*FDocument, Path("hero.tscn"), BoxesAndPoints()).empty());
+    EXPECT_EQ(GodotReferenceCheck(Path("hero.tscn")), "ok\n");
 }
 
 TEST(GodotAnimationScene, RootNameMaterialOccludersAndNoAnimation)
@@ -148,6 +251,19 @@
     const std::string text = GodotAnimationSceneText(*document, 1, GodotAnimationFiles("a.tres"), "a", options);
     EXPECT_NE(text.find("[node name=\"never\" type=\"Area2D\" parent=\"Boxes\"]\n"), std::string::npos);
     EXPECT_EQ(text.find("Shape"), std::string::npos);
+}
+
+TEST(GodotAnimationScene, AFileAFolderAndADanglingLinkAllCountAsExisting)
+{
+    TTempDir folder;
+    const std::string at = PathFolder((folder / "hero.gd").string());
+    EXPECT_FALSE(GodotFileExists(at, "hero.gd"));
+    WriteUtf8Text((folder / "hero.gd").string(), "script");
+    EXPECT_TRUE(GodotFileExists(at, "hero.gd"));
+    fs::create_directory(folder / "sub");
+    EXPECT_TRUE(GodotFileExists(at, "sub"));
+    fs::create_symlink("gone", folder / "link");
+    EXPECT_TRUE(GodotFileExists(at, "link"));
 }
 
 TEST(GodotAnimationScene, NodePathsAndMissingNodes)
